When an address-space limit is set, LargestFreeBlock compares the whole limit with the free physical memory, although the process has already used part of that limit. A process close to its limit is told it has far more memory than it can still get. A finite limit above INT64_MAX is also misread as negative. The result should reflect what remains under the limit, so that callers choose suitable buffer sizes.

LargestFreeBlock starts from the free physical memory and then takes RLIMIT_AS into account. It does so by comparing `limit.rlim_cur` itself with `bytes`. RLIMIT_AS bounds the total address space of the process, including the program, its libraries, its stack and everything already allocated. The limit is therefore not an amount that is still available, and the present result is too high whenever the limit is the smaller of the two values and less than INT32_MAX bytes remain under it. The caller that matters most is the search filter, which picks a 32768-byte buffer when the result is above 100000 and an 8192-byte buffer otherwise. That choice exists for tight memory, which is exactly where the number is wrong.

Take a limit of 67108864 bytes with 67043328 bytes already mapped, on a machine with plenty of free physical memory. The present lines return 67108864, so the search filter takes the large buffer. Only 65536 bytes are really left, and that is what the new lines return, so the filter takes the small one. The second weakness is the cast of `rlim_cur` to `int64_t`. A finite limit of 2^63 becomes a negative number, passes the `< bytes` test, and ends up as 0 after the final conversion to `int32_t` with the usual compilers. With the comparison done in `uint64_t`, such a limit leaves `bytes` at the physical figure, as it should.

For the amount already used I read the first number of `/proc/self/statm`. It is the total mapped size in pages, which is the same total the kernel holds against RLIMIT_AS. The resident size or the peak from `getrusage` would not do, because the limit counts mapped pages whether or not they are in memory. Trying allocations of decreasing size would measure the room more directly, but it would disturb the heap just to answer a question. The program already relies on Linux, so a file under `/proc` adds no new kind of dependency.

Two edge cases need a decision. A limit can be lowered below what is already mapped, and an unsigned subtraction would then wrap around to a huge value, so the remainder is 0 in that case. If `statm` cannot be opened or read, or the page size is unknown, the mapped size counts as 0 and the limit applies in full. That is the present behaviour for ordinary limits and a reasonable fallback. The file is read only when a finite limit is set, so a process without one gets the same result as before.

Existing tests that go through SetLargestFreeBlockForTest set the value directly and should not notice any of this. A new test would best fork a child, set RLIMIT_AS a little above its mapped size, and check that the result is no larger than that margin. A second child with a limit below its mapped size should get 0. The remainder is still an upper bound, since it says nothing about fragmentation of the address space, but it no longer counts memory the process has already spent.

@@ -26,6 +26,21 @@
 int64_t g_free_memory_override = -1;
 int g_rows_kept = 0;
 std::vector<void (*)()> g_exit_procedures;
+
+// The bytes of address space the process has mapped, the total that RLIMIT_AS is held against.
+// 0 when it cannot be told; the limit then counts in full.
+uint64_t MappedAddressSpace(long page_size) {
+  if (page_size <= 0) return 0;
+  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[128];
+  ssize_t n = read(fd, buf, sizeof buf - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  // The first number is the total size in pages.
+  return uint64_t{std::strtoull(buf, nullptr, 10)} * static_cast<uint64_t>(page_size);
+}
 }  // namespace
 
 void InstallBackend(Backend* backend) { g_backend = backend; }
@@ -82,9 +97,15 @@
   // this function can return.
   int64_t bytes = pages > 0 && page_size > 0 ? int64_t{pages} * page_size : INT32_MAX;
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<int64_t>(limit.rlim_cur) < bytes)
-    bytes = static_cast<int64_t>(limit.rlim_cur);
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    // The limit covers what is mapped already, so only the rest is free. It can have been lowered
+    // below that, which leaves nothing.
+    const uint64_t allowed = limit.rlim_cur;
+    const uint64_t mapped = MappedAddressSpace(page_size);
+    const uint64_t left = allowed > mapped ? allowed - mapped : 0;
+    // Compared unsigned: a limit above INT64_MAX would be negative as an int64_t.
+    if (left < static_cast<uint64_t>(bytes)) bytes = static_cast<int64_t>(left);
+  }
   return static_cast<int32_t>(bytes > INT32_MAX ? INT32_MAX : bytes);
 }
 
